The merge tests for repeated includes, the nesting limit and the 255-file limit check the result flag, the file counter or the file table, but not the merged lines themselves. A wrong line number after a nested include, or a block that is closed in the wrong place, would pass them, although later error mapping depends on exactly those numbers. Please have these tests, the project file test, and a new test over many differently shaped include trees confirm that blocks nest properly, line indexes run on without gaps, and the merged text agrees with its line count.

The merger's main product is a text whose lines carry a "[file,line]" prefix. The header that declares it says that the message mapping shares its line scanner, so these prefixes are probably what turns a compiler message back into a source position. A wrong prefix does not stop a merge. It only sends somebody to the wrong line, which is why the tests should look at it directly.

Several tests currently look elsewhere. AFileIncludedTwiceIsNotACycle ends by comparing the file table, which says which files received which numbers and nothing about their lines. The successful half of NestingDepthLimit checks r.ok and r.counter. The 254-include case of AtMost255Files checks those two and the last table entry. None of the three reads r.merged in its successful case, yet they produce the deepest and the widest merges of their kind.

Take the repeated include as an example. main.bas includes a.inc and b.inc, and each of those includes c.inc, which holds one line. After the first c.inc block closes, a.inc still has its extra empty line to come, and that line must carry [2,1] because its INCLUDE line was [2,0]. If the merger wrote [2,2] there, the file table would still list F1 to F5 in the same order, so the test would pass with its present checks.

I could write out the full merged text in each of these tests, but that does not scale. The repeated include gives 21 lines, the nesting chain gives 132, and 254 includes give 1273. Nobody would review literals of that size. The rules behind the lines are few, though, so I prefer to check the rules, and I put them into one helper, blocksAreWellFormed, which takes a MergeRun.

The helper keeps a stack of open blocks. A start marker must carry index 0 and its own number, and its number and path must appear together as an entry of the file table. Any other line must belong to the block on top of the stack and carry that block's next index. An end marker is recognised only when it names the number and path of the open block, and then it pops the stack. At the end the stack must be empty, and the number of closed blocks must equal the size of the table.

One rule is irregular. An included file's end marker takes the next index in its block, and so does the end marker of the project file, while the source's end marker always has index 0. The helper makes this exception for block number "1" and not for whichever block happens to be outermost. The difference matters because the project file's block stands before the source's block and is therefore outermost as well, yet it follows the ordinary rule.

That is also the reason for calling the helper in the project file test, where the exact lines are already compared. There the known result begins with file 2 and not with file 1, so the call confirms that the helper accepts a second outermost block and looks the numbers up in the table without assuming that the blocks open in numerical order.

On the repeated include, the helper meets the faulty [2,2] from the example at position 8, counting merged lines from zero. The stack then holds main.bas and a.inc, and the next index of a.inc is 1. The helper therefore fails with "merged line 8 ([2,2]): expected the prefix [2,1]". With the correct [2,1] it goes on, accepts the end marker with [2,2], and returns to main.bas, whose next index is 1.

A misplaced or misspelt end marker needs no branch of its own. Since it does not match the open block, it counts as an ordinary line, and the block stays open. Either the prefix is already wrong at that line, or the next line of the enclosing file carries a number that the helper does not expect, or the stack is not empty at the end. Each of these is reported as a failure.

The merged text also has two views that can drift apart. TMergedText holds one byte buffer and a separate line tally, and Commit receives the number of lines from its caller and does not count them. The merge helper currently copies only Lines(), so I let it copy Text() and LineCount() too. blocksAreWellFormed then requires the bytes to equal plat::joinLinesCRLF of the lines, because the header promises CR LF after every line, and requires the tally to equal the number of lines.

Hand-written cases cover only the shapes that somebody thought of. I therefore add IncludeTreesOfAnyShapeKeepTheirBlocks, which builds 200 small programs from a fixed seed, so that a failure can be repeated. Each program has five files, and a file includes only files with a higher number, which rules out cycles. With at most three lines per file there are at most 1+3+9+27+81, that is 121, blocks, and the nesting goes four levels deep, so neither MaxFiles nor MaxDepth comes into play.

The structure check alone would accept a merge that drops an include entirely, because the remaining blocks would still nest. The new test therefore computes the expected totals independently. A file with n lines of its own gives n + 3 merged lines, namely its lines, the extra empty line and two markers, plus the totals of whatever it includes. Since the files are built from the last to the first, the totals of an included file are always known by then. An include file without content counts as zero blocks and zero lines, whereas an empty source still counts as one block of three lines.

Applied by hand to the repeated include, this arithmetic gives 4 lines for c.inc, 8 for a.inc and 8 for b.inc with their copies of c.inc, and 2 + 3 + 16 = 21 for main.bas, along with 5 blocks. That agrees with the five table entries that the existing test lists, so the totals in the new test follow the same rules as the fixed cases.

I make the helper return testing::AssertionResult so that a failure names the merged line and the expected prefix, which a plain bool could not do. I also call it explicitly in the tests and do not hide it inside merge, because merge also serves cases that are meant to fail, and a merge that stops halfway leaves blocks open. The existing checks all stay as they are, and apart from the standard header for std::find the tests need nothing new.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +26,66 @@
     Lines fileTable;
     std::string error;
     int counter = 0;
+    std::string text;     // the merged bytes
+    size_t lineCount = 0; // the merged text's own tally of its lines
 };
+
+// Checks the rules that a successful merge keeps whatever its files are: blocks nest, each line
+// belongs to the innermost open block and carries its next index, each block is in the file table,
+// and the bytes and the line tally agree with the lines.
+testing::AssertionResult blocksAreWellFormed(const MergeRun& r) {
+    struct Block {
+        std::string number;
+        std::string path;
+        size_t next; // the index of the block's next line
+    };
+    const std::string startMark = "_PP_FRF S ";
+    std::vector<Block> open;
+    size_t closed = 0;
+    for (size_t i = 0; i < r.merged.size(); ++i) {
+        const std::string& line = r.merged[i];
+        const auto bad = [&](const std::string& what) {
+            return testing::AssertionFailure() << "merged line " << i << " (" << line
+                                               << "): " << what;
+        };
+        const size_t textAt = line.find(']') + 1;
+        const std::string prefix = line.substr(0, textAt);
+        const std::string text = line.substr(textAt);
+        if (text.compare(0, startMark.size(), startMark) == 0) {
+            const size_t comma = text.find(',');
+            const std::string number = text.substr(startMark.size(), comma - startMark.size());
+            const std::string path = text.substr(comma + 1);
+            if (prefix != "[" + number + ",0]")
+                return bad("a start marker must carry its own number and index 0");
+            if (std::find(r.fileTable.begin(), r.fileTable.end(),
+                          ";FILE F" + number + " = " + path) == r.fileTable.end())
+                return bad("the file table has no such entry");
+            open.push_back({number, path, 0});
+            continue;
+        }
+        if (open.empty())
+            return bad("outside every block");
+        Block& block = open.back();
+        const bool isEnd = text == "_PP_FRF E " + block.number + "," + block.path;
+        // Only the source's end marker goes back to index 0.
+        const size_t index = isEnd && block.number == "1" ? 0 : block.next++;
+        const std::string expected = "[" + block.number + "," + std::to_string(index) + "]";
+        if (prefix != expected)
+            return bad("expected the prefix " + expected);
+        if (isEnd) {
+            open.pop_back();
+            ++closed;
+        }
+    }
+    if (!open.empty())
+        return testing::AssertionFailure() << "the block of " << open.back().path << " stays open";
+    if (closed != r.fileTable.size())
+        return testing::AssertionFailure()
+               << closed << " blocks, but " << r.fileTable.size() << " files in the table";
+    if (r.lineCount != r.merged.size() || r.text != plat::joinLinesCRLF(r.merged))
+        return testing::AssertionFailure() << "the merged bytes or their line count do not match";
+    return testing::AssertionSuccess();
+}
 
 // Puts the program folder at /prog and its Includes folder under it, and leaves the last field
 // empty. Tests that need a project file set ProjectPath themselves.
@@ -44,6 +104,8 @@
     r.merged = m.MergedLines().Lines();
     r.error = m.ErrorText();
     r.counter = m.FileCounter();
+    r.text = std::string(m.MergedLines().Text());
+    r.lineCount = m.MergedLines().LineCount();
     return r;
 }
 
@@ -128,6 +190,7 @@
                         }));
     EXPECT_EQ(r.fileTable, (Lines{";FILE F1 = /w/main.bas", ";FILE F2 = /w/main.TVP",
                                   ";FILE F3 = /w/p.inc", ";FILE F4 = /w/x.inc"}));
+    EXPECT_TRUE(blocksAreWellFormed(r));
 }
 
 // An empty or unreadable project file causes no error and takes no number, so the source's include
@@ -262,6 +325,45 @@
     EXPECT_EQ(r.fileTable,
               (Lines{";FILE F1 = /w/main.bas", ";FILE F2 = /w/a.inc", ";FILE F3 = /w/c.inc",
                      ";FILE F4 = /w/b.inc", ";FILE F5 = /w/c.inc"}));
+    EXPECT_TRUE(blocksAreWellFormed(r));
+}
+
+// Random include trees. A file includes only files with a higher number, so there is no cycle, and
+// three lines in each of five files make at most 1+3+9+27+81 = 121 blocks, below MaxFiles.
+TEST(Merge, IncludeTreesOfAnyShapeKeepTheirBlocks) {
+    constexpr size_t fileCount = 5;
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        TMemoryIncludeFiles files;
+        // What each file adds to the merge, the files that it includes counted in.
+        size_t blocks[fileCount] = {};
+        size_t lines[fileCount] = {};
+        for (size_t i = fileCount; i-- > 0;) {
+            const size_t own = rng() % 4;
+            // An empty include file gets no block, while an empty source still gets one.
+            if (own > 0 || i == 0) {
+                blocks[i] = 1;
+                lines[i] = own + 3; // the extra empty line and the two markers
+            }
+            std::string text;
+            for (size_t k = 0; k < own; ++k) {
+                if (i + 1 < fileCount && rng() % 2 == 0) {
+                    const size_t j = i + 1 + rng() % (fileCount - 1 - i);
+                    text += "INCLUDE \"f" + std::to_string(j) + ".inc\"\r\n";
+                    blocks[i] += blocks[j];
+                    lines[i] += lines[j];
+                } else {
+                    text += "LINE\r\n";
+                }
+            }
+            files.Add(i == 0 ? "/w/main.bas" : "/w/f" + std::to_string(i) + ".inc", text);
+        }
+        MergeRun r = merge(files, settingsFor("/w/main.bas"));
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_TRUE(blocksAreWellFormed(r)) << "round " << round;
+        ASSERT_EQ(r.fileTable.size(), blocks[0]) << "round " << round;
+        ASSERT_EQ(r.merged.size(), lines[0]) << "round " << round;
+    }
 }
 
 // A chain of MaxDepth includes merges, counting main plus each link. One more link fails at f33,
@@ -280,6 +382,7 @@
     MergeRun r = merge(*ok, settingsFor("/w/main.bas"));
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.counter, TIncludeMerger::MaxDepth + 1);
+    EXPECT_TRUE(blocksAreWellFormed(r));
 
     auto deep = chain(TIncludeMerger::MaxDepth + 1);
     r = merge(*deep, settingsFor("/w/main.bas"));
@@ -304,6 +407,7 @@
             EXPECT_TRUE(r.ok) << r.error;
             EXPECT_EQ(r.counter, 255);
             EXPECT_EQ(r.fileTable.back(), ";FILE F255 = /w/i254.inc");
+            EXPECT_TRUE(blocksAreWellFormed(r));
         } else {
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.error, "\tInclude file /w/i255.inc Cannot be merged: more than 255 files "
